The QRCode tests repeat the same facts in several places. The expected version-2 URL, with its hash rule, is written out in three tests. The test CSC is typed four times, and the version-1 test gives the padded CSC id twice. The substitute-CSC test hashes the same pieces in two statements, and its last check compares full hashes although its comment speaks of substitutes.

State each of these once, and make that last check compare the substitutes themselves. A change of format or CSC then means one correction, and the tests still expect the same URLs.

The QRCode fixture configures a CSC in SetUp, and Version2OnLine, Version2OffLineCarriesDayTotalAndDigest and Version1WithRecipientInUpperCaseHex each type the same 36 characters again to compute the hash they expect. Nothing ties the four copies together. If one copy changes alone, the expected hash changes and the test fails with two long URLs that differ in 40 hexadecimal digits, which does not point at the CSC as the cause.

The version-2 URL has the same problem at a larger scale. Three tests assemble it from the address, the parameters, "1|" and the hash. The detail that is easy to get wrong is that the URL has a bar after the CSC id while the hashed text has none. Only Version2OnLine explains this; the off-line and the substitute tests repeat the expression without that explanation. I want the rule and its explanation in one place.

All three version-2 expectations have the same shape: a 44-digit key, then "|2|2|", then optional off-line fields, and finally the id and the hash. They differ only in the key, the off-line fields and the CSC. So a fixture method, UrlVersao2, takes the key, the CSC and the off-line fields, which default to none. The CSC is an explicit argument because the substitute test has to pass a computed value, and a reader should see in each test which secret is expected in the hash.

I considered having the method read the CSC from nfe_.Configuracoes().Geral().CSC(). That would remove the constant too, but the expected value would then depend on what the component stored, so a setter that altered the text would alter both sides and go unnoticed. A constant, kCSC, used by SetUp and by the expectations keeps the two sides independent. I also considered a method that performs the EXPECT_EQ itself. However, its failures would be reported at a line inside the fixture instead of in the test. Returning the string keeps each assertion in its test.

For the ordinary on-line note, the parameters today are kChave followed by "|2|2|", the URL ends in "1|" and the hash, and the hash covers the parameters, "1" and the CSC. With UrlVersao2(kChave, kCSC) the off-line part is empty, so the parameters are again kChave and "|2|2|", and the same text is hashed. For the off-line note, whose key has '9' as the emission digit, the present text after the key is "|2|2|12|30.50|", then the digest's hexadecimal and a bar. The new call passes everything from "12|" onwards as the off-line fields, and the joined string is identical.

Version 1 does not fit that method. It uses named parameters, a different address and the id padded to six digits. Forcing both formats through one function would need a switch that hides more than it saves. What is awkward there is smaller: parametros stops at "cIdToken=", so "000001" has to follow it once in the URL and once in the hashed text. If parametros ends in "cIdToken=000001", the expectation reads as its comment does: cHashQRCode covers everything up to and including the id, plus the CSC. Today the URL joins parametros with "000001&cHashQRCode="; afterwards it joins the longer parametros with "&cHashQRCode=", which gives the same characters.

In the substitute test, the rule for the substitute appears in the loop as the first 16 characters of a SHA-1, and its hash input appears twice more in the final EXPECT_NE. That check compares the whole 40-character hashes, while its comment says that different secrets give different substitutes. Two hashes could in principle differ only after the sixteenth character, and the check would still pass. A small lambda, substitutoDe, holds the rule, and the final check compares its results. This is strictly stronger, because two texts whose first 16 characters differ also differ as a whole.

I keep that lambda local instead of placing it in the fixture. It depends on pecas, the emitter's CNPJ with the series and number, which only this test sets up and checks against the key just before. The loop still compares CSCSubstituto with the computed value and still checks the URL for both secrets, so the program's own function is pinned as firmly as it is now.

One comment needs care. SetUp says that the secret is hashed into every URL, which is not true of the test that clears the CSC and expects a substitute. Since the constant gets its own comment, I say there that it is hashed unless a test clears it, and leave in SetUp only the remark on how the id appears in each version. The off-line test's two comments also become one, because the bar after each field is now described at UrlVersao2.

No separate test is needed for the fixture method. The assertions in Version2OnLine, Version2OffLineCarriesDayTotalAndDigest and the substitute test already compare its result with what URLQRCodeNFCe returns. A mistake in the method would therefore show up in these tests. The hash still comes from the openssl command through Sha1, so the expected value stays independent of the program's own hashing.

@@ -144,9 +144,20 @@
     c.WebServices().TimeZoneConf().SetTimeZoneStr("-03:00");
     c.Geral().SetModeloDF(moNFCe);
     c.Geral().SetIdCSC("1");
-    // This secret is hashed into every URL. Id 1 appears as "1" in version 2 and as "000001" in
-    // version 1.
-    c.Geral().SetCSC("0123456789ABCDEF0123456789ABCDEF0123");
+    // Id 1 appears as "1" in version 2 and as "000001" in version 1.
+    c.Geral().SetCSC(kCSC);
+  }
+
+  // The secret SetUp configures. It is hashed into the URL unless a test clears it.
+  static constexpr const char* kCSC = "0123456789ABCDEF0123456789ABCDEF0123";
+
+  // The version-2 URL expected for a São Paulo note in homologation. After the key come the QR
+  // version and the environment, both 2 here, then the off-line fields, each followed by a bar.
+  // The hash covers these parameters, then the CSC id, then the CSC, with no bar after the id,
+  // whereas the URL puts "1|" before the hash.
+  std::string UrlVersao2(const std::string& chave, const std::string& csc, const std::string& camposOffLine = "") {
+    const std::string parametros = chave + "|2|2|" + camposOffLine;
+    return "https://sp.example/qrcode?p=" + parametros + "1|" + Sha1(parametros + "1" + csc);
   }
 
   // SHA-1 by the openssl command, in upper case.
@@ -169,12 +180,8 @@
   nfe_.Configuracoes().Geral().VersaoQRCode = veqr200;
   TNFe nota;
   NotaQR(nota, 35);
-  // After the key come the QR version and the environment, both 2 here.
-  const std::string parametros = std::string(kChave) + "|2|2|";
-  // The hash covers the parameters, then the CSC id, then the CSC, with no bar after the id,
-  // whereas the URL puts "1|" before the hash.
-  EXPECT_EQ(nfe_.URLQRCodeNFCe(nota), "https://sp.example/qrcode?p=" + parametros + "1|" +
-                                          Sha1(parametros + "1" + "0123456789ABCDEF0123456789ABCDEF0123"));
+  // An on-line note has no fields after the environment.
+  EXPECT_EQ(nfe_.URLQRCodeNFCe(nota), UrlVersao2(kChave, kCSC));
   EXPECT_EQ(nfe_.URLConsultaNFCe(35, taHomologacao, 4.0), "https://sp.example/consulta");
 }
 
@@ -185,12 +192,10 @@
   std::string chave = kChave;
   chave[34] = '9';  // emission digit of an off-line note
   nota.infNFe.Id = "NFe" + chave;
-  // São Paulo reads the digest's hexadecimal in lower case.
-  const std::string parametros = chave + "|2|2|12|30.50|546d46764947566f49485674494752705a32567a64413d3d|";
-  // Off-line adds three fields, each followed by a bar: the day (12), the total with two decimals
-  // (30.50) and the digest. The hash still covers all of them.
-  EXPECT_EQ(nfe_.URLQRCodeNFCe(nota), "https://sp.example/qrcode?p=" + parametros + "1|" +
-                                          Sha1(parametros + "1" + "0123456789ABCDEF0123456789ABCDEF0123"));
+  // Off-line adds three fields: the day (12), the total with two decimals (30.50) and the digest,
+  // whose hexadecimal São Paulo reads in lower case. The hash still covers all of them.
+  const std::string campos = "12|30.50|546d46764947566f49485674494752705a32567a64413d3d|";
+  EXPECT_EQ(nfe_.URLQRCodeNFCe(nota), UrlVersao2(chave, kCSC, campos));
 }
 
 TEST_F(QRCode, Version1WithRecipientInUpperCaseHex) {
@@ -204,11 +209,11 @@
   const std::string parametros = std::string("chNFe=") + kChave +
                                  "&nVersao=100&tpAmb=2&cDest=12345678909"
                                  "&dhEmi=323032362D31322D31325431303A33303A30302D30333A3030&vNF=30.50&vICMS=5.49"
-                                 "&digVal=546D46764947566F49485674494752705A32567A64413D3D&cIdToken=";
+                                 "&digVal=546D46764947566F49485674494752705A32567A64413D3D&cIdToken=000001";
   // cIdToken is the id padded to six digits, and cHashQRCode hashes everything up to and including
   // it, plus the CSC.
-  EXPECT_EQ(nfe_.URLQRCodeNFCe(nota), "https://rj.example/qr?modo=1&" + parametros + "000001&cHashQRCode=" +
-                                          Sha1(parametros + "000001" + "0123456789ABCDEF0123456789ABCDEF0123"));
+  EXPECT_EQ(nfe_.URLQRCodeNFCe(nota),
+            "https://rj.example/qr?modo=1&" + parametros + "&cHashQRCode=" + Sha1(parametros + kCSC));
 }
 
 TEST_F(QRCode, WithoutACscTheHashTakesASubstituteMadeFromTheKeyTheIdAndTheSetting) {
@@ -226,19 +231,18 @@
   // This guards that the pieces really are those substrings of kChave, so a changed key fails here
   // first.
   ASSERT_EQ(chave.substr(6, 14) + chave.substr(22, 12), pecas);
-  const std::string parametros = chave + "|2|2|";
+  // The substitute is the first 16 hex characters of SHA-1 over the secret, the CNPJ, the series
+  // and number, and the six-digit id. An empty secret still yields one.
+  const auto substitutoDe = [&](const std::string& segredo) { return Sha1(segredo + pecas + "000001").substr(0, 16); };
   for (const std::string segredo : {"", "segredo da casa"}) {
     SCOPED_TRACE(segredo);
     geral.ChaveCSCSubstituto = segredo;
-    // The substitute is the first 16 hex characters of SHA-1 over the secret, the CNPJ, the series
-    // and number, and the six-digit id. An empty secret still yields one.
-    const std::string substituto = Sha1(segredo + pecas + "000001").substr(0, 16);
+    const std::string substituto = substitutoDe(segredo);
     EXPECT_EQ(CSCSubstituto(chave, "000001", segredo), substituto);
-    EXPECT_EQ(nfe_.URLQRCodeNFCe(nota),
-              "https://sp.example/qrcode?p=" + parametros + "1|" + Sha1(parametros + "1" + substituto));
+    EXPECT_EQ(nfe_.URLQRCodeNFCe(nota), UrlVersao2(chave, substituto));
   }
   // Different secrets give different substitutes for the same note.
-  EXPECT_NE(Sha1("" + pecas + "000001"), Sha1("segredo da casa" + pecas + "000001"));
+  EXPECT_NE(substitutoDe(""), substitutoDe("segredo da casa"));
   // Each use of a substitute is logged with the note's key.
   EXPECT_NE(log.find("CSC não configurado: QR Code da NFC-e " + chave + " gerado com um CSC substituto."),
             std::string::npos)
